The live view can misreport a client, and its failure says too little. A peer described with a process number too large for the pid field is listed under a huge but plausible pid instead of as unknown. A peer described by its pid alone loses that pid and is listed as unknown. When the answer cannot be encoded within the frame bound, the error does not say in the server's terms which setting is too small, or what was being answered. Operators act on these figures, so the pid should be right or unknown, and the error should name WIREX_MAX_FRAME_BYTES, its value and the connection counts.

The live view is what an operator reads when a server misbehaves, so a wrong value in it does more harm than a missing one. LiveView::Connection already has a way to say that a value is missing: pid is -1 and user is empty when they are unknown. ReadPeer fills both from the transport's description, "pid P uid U" or "pid P user NAME". It gets the unknown case wrong in two ways, one in each direction.

The first is overflow. ReadPeer calls std::strtoll and checks that something was parsed, that the text ended there and that the value is above 0. It does not check errno. For a number out of range strtoll consumes all the digits and returns LLONG_MAX, which passes all three checks. With "pid 99999999999999999999 uid 1000" the present code sets c.pid to 9223372036854775807 and c.user to "1000". That pid belongs to no process, yet nothing marks it as invalid.

The second is that the function extracts three words in one condition and returns if any of them is missing. With "pid 4242" the extraction of userWord fails, so the function returns before it looks at the number, and c.pid stays -1. The pid was there and readable, and it is dropped only because the user is absent. The opposite case already works: a pid that does not parse still leaves the user filled in.

The third weakness is in Build. LiveView::Encode is declared to throw std::invalid_argument when not even the head of the answer fits in maxBytes. Build lets that exception through as it is. Encode knows only a byte count, so its text probably cannot say that the count is the server's frame bound. ServerSession passes its own maxFrameBytes_ as maxBytes, and LiveView's header names WIREX_MAX_FRAME_BYTES as the setting behind that bound, so Build is the place where the two can be connected.

For the pid I move the parsing into a small ParsePid that returns either a usable number or -1. It sets errno to 0 before the call, because strtoll leaves errno alone on success and a stale ERANGE would otherwise reject a good pid. I considered std::from_chars, which reports overflow in its result, but it also refuses a leading plus sign that strtoll accepts. Staying with strtoll means that the overflow check is the only change in which numbers are accepted.

ReadPeer then reads the description in two steps. It needs "pid" and a word after it, and sets c.pid from that word. Only then does it look for "uid" or "user", and it returns with the pid kept if neither follows. For the two examples, "pid 99999999999999999999 uid 1000" now gives pid -1 and user "1000", and "pid 4242" gives pid 4242 and an empty user. A normal "pid 4242 uid 1000" gives 4242 and "1000", as it does now.

Several edge cases keep their results. A description that does not begin with "pid" still leaves both fields unknown. Zero and negative numbers, and digits followed by other characters such as "42x", still count as unknown. A NAME containing spaces is still taken to the end of the line and cut at LiveView::kMaxUserBytes. An unfamiliar third word still leaves the user empty while the pid is kept.

For the encoding failure I wrap the call in EncodeWithin, which catches std::invalid_argument and throws the same type with a fuller text. Returning false from Build would be simpler, but Build documents false as meaning that nothing is published any more, and reusing it would give the caller a wrong reason. Keeping the exception type means that any handler which catches it today still does. With maxBytes 64, one client connection and two data connections, the text says that the live view of 1 client connections (2 data connections) does not fit in 64 bytes, names the setting, and ends with what Encode said.

I call 64 the asking connection's frame bound, and not simply the server's, because a host can publish again with other settings while sessions that are already open stay open. The value in the message is therefore the one that actually applied. I build the text with std::to_string, since a stream would follow the global locale and could insert digit grouping. Encoding still happens after snapshot.sessions is cleared and before body.Write, so a failure holds no session of the snapshot and leaves body without a partial answer.

ParsePid, ReadPeer and EncodeWithin are all local to this file, so tests have to go through Build, probably with a data connection whose description the test chooses. They should pin the oversized number with its user kept, the pid without a user, and the ordinary description. One more should ask with a very small maxBytes and expect std::invalid_argument whose text contains WIREX_MAX_FRAME_BYTES and that number. How ServerSession handles the exception still has to be checked, but it receives the same type as before.

@@ -1,11 +1,13 @@
 #include "host/LiveViewReply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "brix/corekit/wirex/ByteStream.h"
@@ -25,18 +27,31 @@
 namespace brix::corekit::wirex {
 namespace {
 
+// A peer's process id from its decimal text; -1 (unknown) for anything that
+// is not one: other text, a number not above 0, or one out of range (strtoll
+// answers its largest value then, which would pass for a real process).
+std::int64_t ParsePid(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return -1;
+  if (errno == ERANGE || value <= 0) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
 // The transport's words for a peer, "pid P uid U" (POSIX) or "pid P user
-// NAME" (Windows), as the live view's fields.
+// NAME" (Windows), as the live view's fields. What cannot be read stays
+// unknown by itself: a bad pid does not cost the user, nor a missing user
+// the pid.
 void ReadPeer(const std::string& description, LiveView::Connection& c) {
   std::istringstream words(description);
-  std::string pidWord, pid, userWord;
-  if (!(words >> pidWord >> pid >> userWord) || pidWord != "pid") return;
-  char* end = nullptr;
-  const long long value = std::strtoll(pid.c_str(), &end, 10);
-  if (end != pid.c_str() && *end == '\0' && value > 0) c.pid = value;
-  std::string user;
+  std::string pidWord, pid;
+  if (!(words >> pidWord >> pid) || pidWord != "pid") return;
+  c.pid = ParsePid(pid);
+  std::string userWord, user;
+  if (!(words >> userWord) || (userWord != "uid" && userWord != "user")) return;
   std::getline(words >> std::ws, user);
-  if (userWord == "uid" || userWord == "user") c.user = user.substr(0, LiveView::kMaxUserBytes);
+  c.user = user.substr(0, LiveView::kMaxUserBytes);
 }
 
 std::int64_t ThisProcess() {
@@ -45,6 +60,21 @@
 #else
   return static_cast<std::int64_t>(::getpid());
 #endif
+}
+
+// LiveView::Encode, with its refusal put in the server's terms: `maxBytes`
+// is the frame bound of the connection that asks, so the text names the
+// setting behind it, its value and what was to be answered. The type stays
+// Encode's own, std::invalid_argument.
+std::string EncodeWithin(const LiveView& view, std::size_t maxBytes) {
+  try {
+    return LiveView::Encode(view, maxBytes);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("the live view of " + std::to_string(view.connections) + " client connections (" +
+                                std::to_string(view.dataConnections) + " data connections) does not fit in " +
+                                std::to_string(maxBytes) +
+                                " bytes, the asking connection's frame bound (WIREX_MAX_FRAME_BYTES): " + e.what());
+  }
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
   // The sessions go with no lock held.
   snapshot.sessions.clear();
 
-  const std::string bytes = LiveView::Encode(view, maxBytes);
+  const std::string bytes = EncodeWithin(view, maxBytes);
   body.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
   return true;
 }
